The directory list in the search window can only be worked on one entry at a time. Removing or reordering several directories means selecting and clicking again for each one, and the list has no keys for either action.

I want to select several entries and remove them, or move them up or down, in one go, with the selection following the moved entries. If the foremost selected entry is already at the end, nothing should move. Delete should remove the selection, once per key press, and Alt+Up and Alt+Down should move it. The change-directory action should still replace a single entry, the topmost selected one.

The directory list is a plain QListWidget that only gets an object name and a geometry, so it keeps Qt's default single selection mode. RemoveDirectory, ChangeDirectory and MoveDirectory all ask SelectedIndex for one row and act on that row. Nothing in these lines lets a user treat two entries as a group, and the event filter reacts only to the token list losing the focus.

Take the entries A, B, C, D and E, and suppose B and C should go above A. Today I select B and move it up, which gives B, A, C, D, E. Then I select C and move it up, which gives B, C, A, D, E. With a longer group, the number of selections and clicks grows with every entry. Removing a scattered group costs the same effort.

The first step is ExtendedSelection on the list. It gives the usual behaviour: a plain click still selects one entry, while Ctrl and Shift build a group. MultiSelection would be the other candidate, but there a plain click toggles an entry and leaves the others selected. A user who clicks one entry and then another would remove both, which is a nasty surprise for someone used to the present list.

Once several rows can be selected, SelectedIndex has a weakness. It takes the first element of selectedItems, and Qt promises no row order for that list. I therefore collect the selected rows by walking the list from the top, so they always come in ascending order. SelectedIndex returns the first of them, or -1 when there is none, which is the same result as today for a single selected entry.

ChangeDirectory stays an action on one entry, because the browser returns one folder and writing it into several rows would only create duplicates. It keeps using SelectedIndex, so with a group selected it opens at the topmost entry and replaces that one. This deserves a comment, because it is the one action here that does not cover the whole selection.

Removal has to go from the bottom up, because taking a row shifts every row below it. With B and D selected, the rows are 1 and 3. Taking row 3 and then row 1 leaves A, C, E. The row to select next is min(1, 2) = 1, which is C. For one entry the formula is the one used today: removing row 4 of 5 gives min(4, 3) = 3. When the list ends up empty the formula gives -1, and I select nothing.

There is a trap in selecting that next row. In single selection mode the view itself selects a neighbour when the current item goes away. In extended mode the selection model only moves the current index to a neighbour and leaves it unselected. QItemSelectionModel::setCurrentIndex then returns early if the requested index is already current, so a bare setCurrentRow could leave nothing selected, and a second removal would do nothing. I clear the selection, set the current row with NoUpdate and then select the rows explicitly, which works whichever row was current before.

For moving, I keep the present technique of swapping text, check state and UserRole value between two rows. It generalises well if the rows are processed from the leading edge: ascending when moving up, descending when moving down. With B and C at rows 1 and 2 and a step of -1, row 1 swaps with row 0 and then row 2 swaps with row 1, giving B, C, A, D, E. In the wrong order, C would swap with B first and the group would be scrambled.

Gaps in the selection survive as well. With B and D selected, moving up gives B, A, D, C, E, and the selected rows become 0 and 2. Each selected row lands exactly step rows away, so the new selection is the old row numbers plus step. I make the leading row the current one, because the list is only 64 pixels high and the view should scroll towards the direction of travel.

At the edge there are two reasonable policies: let the rows that still have room close up against the blocked one, or refuse the whole move. I choose to refuse. It extends what happens today, where moving row 0 up returns without change, and it preserves the gaps of a scattered selection. Only the leading row needs a bounds check, because every other selected row lies behind it. A step other than 1 or -1 keeps its present meaning for a single entry, namely a swap with the row that far away.

The keys belong in the existing event filter, since the list is a plain QListWidget and a subclass just for three keys would be heavier. I use Delete for removal and Alt with the arrows for moving. Ctrl with the arrows looks tempting, but in extended selection Qt uses it to move the current row without touching the selection, which keyboard users need to build a scattered group. The keypad modifier is ignored, so the same keys on the keypad work too.

The filter has to claim these keys at ShortcutOverride as well as at KeyPress. The main window creates this window with itself as owner, and it is a tool window, so Qt keeps the owner's shortcuts alive while this window is active. If the main window has a Delete shortcut, which still has to be checked, it would otherwise fire while the user is working in the directory list. Accepting the override makes Qt deliver the ordinary key press to the list instead.

Auto-repeat matters for Delete. Each removal selects the next entry, so a key held a moment too long would eat through the list without any question. I swallow repeated Delete events and act only on the first press. Moving may repeat, because it is harmless and stops at the edge. The settings need no extra work: a bound control passes every change to its option at once, and these operations still change the list through takeItem and the item setters.

Tests should pin down the removal of rows 1 and 3 of five with row 1 selected afterwards, a group moved both ways with its check states travelling along, a group at the edge staying put, and two removals in a row from one selection. They should also send Delete and Alt with the arrows to the list, including a repeated Delete that removes nothing. When a test chooses a single row from code, it is safest to pass ClearAndSelect, because plain setCurrentRow in extended mode does not always drop what was selected before.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +28,49 @@
 
 const QString kCaption = QStringLiteral("检索目录");
 const QString kChooseDirectory = QStringLiteral("选择目录...");
+
+// The selected rows, topmost first, in whatever order they were selected.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected()) rows.push_back(row);
+  return rows;
+}
+
+// Makes rows (at least one) the whole selection, and the first of them the current row. The rows
+// are selected one by one, because setting a row that is current already would select nothing.
+void SelectRows(QListWidget& list, const std::vector<int>& rows) {
+  list.clearSelection();
+  list.setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+  for (const int row : rows) list.item(row)->setSelected(true);
+}
+
+// Exchanges the text, check state and UserRole value of two entries; the items stay in place.
+void SwapEntries(QListWidgetItem& a, QListWidgetItem& b) {
+  const QString text = a.text();
+  const Qt::CheckState check = a.checkState();
+  const QVariant value = a.data(Qt::UserRole);
+  a.setText(b.text());
+  a.setCheckState(b.checkState());
+  a.setData(Qt::UserRole, b.data(Qt::UserRole));
+  b.setText(text);
+  b.setCheckState(check);
+  b.setData(Qt::UserRole, value);
+}
+
+enum class ListCommand { kNone, kRemove, kMoveUp, kMoveDown };
+
+// What a key asks of the directory list. Ctrl with an arrow stays Qt's own: it moves the current
+// row without changing the selection.
+ListCommand CommandOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's keys count as well
+  if (event.key() == Qt::Key_Delete && modifiers == Qt::NoModifier) return ListCommand::kRemove;
+  if (modifiers != Qt::AltModifier) return ListCommand::kNone;
+  if (event.key() == Qt::Key_Up) return ListCommand::kMoveUp;
+  if (event.key() == Qt::Key_Down) return ListCommand::kMoveDown;
+  return ListCommand::kNone;
+}
 
 }  // namespace
 
@@ -111,6 +155,10 @@
   列表框目录_ = new QListWidget(this);
   列表框目录_->setObjectName(QStringLiteral("列表框目录"));
   列表框目录_->setGeometry(8, 56, 336, 64);
+  // A plain click selects one entry; Ctrl and Shift select several to remove or move together.
+  列表框目录_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The filter lets eventFilter take the keys that remove and move the selected entries.
+  列表框目录_->installEventFilter(this);
   CreateFilterControls();
   CreateRunControls();
 }
@@ -286,10 +334,10 @@
   item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
-// Returns -1 when nothing is selected; otherwise the row of the first selected item.
+// Returns -1 when nothing is selected; otherwise the topmost selected row.
 int SearchDirWindow::SelectedIndex() const {
-  const QList<QListWidgetItem*> selected = 列表框目录_->selectedItems();
-  return selected.isEmpty() ? -1 : 列表框目录_->row(selected.first());
+  const std::vector<int> rows = SelectedRows(*列表框目录_);
+  return rows.empty() ? -1 : rows.front();
 }
 
 void SearchDirWindow::AddDirectoryByBrowser() {
@@ -315,8 +363,8 @@
 void SearchDirWindow::ChangeDirectory() {
   const int index = SelectedIndex();
   if (index < 0) return;
-  // The browser opens at the selected entry's current text; its check state and UserRole value are
-  // kept.
+  // One folder replaces one entry: of several selected entries, the topmost. The browser opens at
+  // its current text; its check state and UserRole value are kept.
   const QString folder = BrowseForFolder(列表框目录_->item(index)->text(), kChooseDirectory);
   if (folder.isEmpty()) return;
   options_.lastDirectory.Set(folder);
@@ -324,13 +372,17 @@
 }
 
 void SearchDirWindow::RemoveDirectory() {
-  const int index = SelectedIndex();
-  if (index < 0) return;
-  // takeItem only detaches the item; the unique_ptr deletes it when this method returns.
-  const std::unique_ptr<QListWidgetItem> removed(列表框目录_->takeItem(index));
-  // Keeps a selection at the same position. Example: removing row 4 of 5 leaves 4 rows, and min(4,
-  // 3) selects row 3. Removing the only row gives min(0, -1) = -1, which leaves no current row.
-  列表框目录_->setCurrentRow(std::min(index, 列表框目录_->count() - 1));
+  const std::vector<int> rows = SelectedRows(*列表框目录_);
+  if (rows.empty()) return;
+  // From the bottom up, so the rows still to be removed keep their numbers. takeItem only detaches
+  // the item; the unique_ptr deletes it.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const std::unique_ptr<QListWidgetItem> removed(列表框目录_->takeItem(*row));
+  }
+  // Keeps a selection where the topmost removed row was. Example: removing rows 1 and 3 of 5 leaves
+  // 3 rows, and min(1, 2) selects row 1. Removing every row gives -1, and nothing is selected.
+  const int next = std::min(rows.front(), 列表框目录_->count() - 1);
+  if (next >= 0) SelectRows(*列表框目录_, {next});
 }
 
 void SearchDirWindow::ClearDirectories() {
@@ -352,25 +404,22 @@
 }
 
 void SearchDirWindow::MoveDirectory(int step) {
-  const int from = SelectedIndex();
-  // Example: moving row 0 up gives to = -1, and moving the last row down gives to = count. Both
-  // return without change.
-  const int to = from + step;
-  if (from < 0 || to < 0 || to >= 列表框目录_->count()) return;
-  QListWidgetItem* a = 列表框目录_->item(from);
-  QListWidgetItem* b = 列表框目录_->item(to);
-  const QString text = a->text();
-  const Qt::CheckState check = a->checkState();
-  const QVariant value = a->data(Qt::UserRole);
-  // The two rows swap text, check state and UserRole value instead of moving items. The selection
-  // then follows the moved entry to its new row.
-  a->setText(b->text());
-  a->setCheckState(b->checkState());
-  a->setData(Qt::UserRole, b->data(Qt::UserRole));
-  b->setText(text);
-  b->setCheckState(check);
-  b->setData(Qt::UserRole, value);
-  列表框目录_->setCurrentRow(to);
+  std::vector<int> rows = SelectedRows(*列表框目录_);
+  if (rows.empty()) return;
+  // The foremost row in the direction of the move goes first, so that no selected entry is swapped
+  // with another one that has yet to move.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  // Example: moving row 0 up gives -1, and moving the last row down gives count. Both return
+  // without change, whatever else is selected, so the selected entries keep their distances.
+  const int foremost = rows.front() + step;
+  if (foremost < 0 || foremost >= 列表框目录_->count()) return;
+  // Example: moving rows 1 and 2 of A B C up swaps B with A, then C with A, and gives B C A.
+  for (int& row : rows) {
+    SwapEntries(*列表框目录_->item(row), *列表框目录_->item(row + step));
+    row += step;
+  }
+  // The selection follows the moved entries to their new rows.
+  SelectRows(*列表框目录_, rows);
 }
 
 void SearchDirWindow::ToggleTokenList() {
@@ -396,7 +445,33 @@
 }
 
 bool SearchDirWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Only hides the list; the event still goes on to the base filter and is not consumed.
+  if (watched == 列表框目录_ &&
+      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    const ListCommand command = CommandOf(*keyEvent);
+    if (command != ListCommand::kNone) {
+      // Accepting the override keeps the key from a shortcut of the owner window, which Qt leaves
+      // active under a tool window. The key press itself follows and does the work.
+      event->accept();
+      if (event->type() == QEvent::ShortcutOverride) return true;
+      switch (command) {
+        case ListCommand::kRemove:
+          // Once per press: a key held down would go on to the entries selected next.
+          if (!keyEvent->isAutoRepeat()) RemoveDirectory();
+          break;
+        case ListCommand::kMoveUp:
+          MoveDirectory(-1);
+          break;
+        case ListCommand::kMoveDown:
+          MoveDirectory(1);
+          break;
+        case ListCommand::kNone:
+          break;
+      }
+      return true;
+    }
+  }
+  // Only hides the token list; the event still goes on to the base filter and is not consumed.
   if (watched == 列表框功能符_ && event->type() == QEvent::FocusOut) 列表框功能符_->hide();
   return QWidget::eventFilter(watched, event);
 }
